When a walk is allowed to make missing folders and then fails further down the path, the folders it has already made stay behind. A write that never happened leaves an empty tree that the user has to find and delete.

A failed walk should remove the folders it made itself, for paths that need up to 32 new folders. Folders that already existed, that another process made first, or that hold something by then must stay. The reported failure must be the same as today, and a successful walk must keep its new folders.

With WalkOption::kCreateFolders, a component that gives ENOENT is made with mkdirat, pushed back onto pending and walked again. The only trace the walk keeps of this is folders_made, a counter compared with kMaxFoldersMade. When a later step fails, the function returns its WriteFailure, and nothing knows which folders were made or where. They simply stay on disk.

This matters because the failure tells the caller that there is no place to write to, yet the file system has changed. In the program, the replacing writer is the caller that asks for folders: it passes path + "/." together with kCreateFolders. That caller receives only the failure, so it cannot tell a folder that was there before from one that this walk made. The clean-up therefore has to happen inside the walk, where the result of mkdirat is known.

Take "a/b/c/." in a working folder where none of the three exists, and suppose that mkdirat for c fails with EDQUOT. Under the present lines, a and a/b have been made, the function returns fail(EDQUOT), and both empty folders remain. Under the new lines, the walk has noted a in the working folder and b in a. The same fail(EDQUOT) is returned, and on the way out b is removed first and then a. If a existed beforehand, only b is noted and only b goes.

A second input is "out/new/" followed by a name of 300 characters, on a file system that allows 255. Opening that name gives ENAMETOOLONG rather than ENOENT, so the branch that makes folders is skipped and the walk fails. Today out and out/new remain. With the change they are removed, and the error number is still ENAMETOOLONG, because the WriteFailure is built from the saved error before any local object is destroyed.

I want a small class whose destructor does the removal, rather than a clean-up call before each return. The walk can fail at many steps, and a return added later would easily miss such a call. With the class, leaving the function early means removal, and the single successful end calls Keep just before place is filled in. Keep clears the list, so "a/b/." that succeeds leaves a and a/b in place as it does now.

The simplest record would be the text of each path, taken from folder_path and part, but I decide against it. The whole walk works relative to an open descriptor, and the text may lead somewhere else by the time of the clean-up. So Add duplicates the parent's descriptor with F_DUPFD_CLOEXEC and stores it with the single name. The removal is then unlinkat relative to that descriptor. An O_PATH descriptor is good enough for both calls.

Holding a descriptor for each folder has a price, because the walk may make up to 4096 folders and a process may well be limited to fewer open descriptors than that. A very deep path that works today must not start failing with EMFILE because of the clean-up. I therefore stop recording at 32 folders, which is far more than an ordinary output path needs. In a deeper chain the recorded outer folders are not empty, so their removal fails harmlessly and they stay as they do today. The same applies if the duplication itself fails: that folder is not recorded, and the walk goes on.

AT_REMOVEDIR removes only an empty folder, and this protects other people's work. If another process has put a file into a, the unlinkat call fails with ENOTEMPTY and a stays. If another process makes the folder between our openat and our mkdirat, mkdirat gives EEXIST. That case is still accepted, but it must not be recorded, so the present combined condition has to be split into a success branch and an error branch. A folder that vanishes and is made again by this walk is recorded twice, and the second removal then just fails with ENOENT.

Two races remain, and I accept them. If someone deletes our folder and makes an empty one with the same name, we may remove theirs, which loses no content. Another process may also have just opened our still empty folder in order to make something in it, and its next step then fails as it would after any outside deletion. Both need a failing walk at exactly that moment, and avoiding them would take locking between processes, which is out of proportion here.

A test should use the overlong name, since it needs no special file system: after the failure the error number is ENAMETOOLONG and out is gone. The same path with out already present should leave out and remove only out/new. A successful walk of "a/b/." should leave both folders in place. A chain of more than 32 new folders that succeeds is worth a case too, because it shows that the limit affects only the clean-up and not the walk.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -18,6 +19,8 @@
 constexpr int kMaxLinks = 40;
 // Folders made on the way before giving up on one that keeps disappearing.
 constexpr int kMaxFoldersMade = 4096;
+// Folders a failed walk removes again; each one holds a descriptor open while the walk lasts.
+constexpr size_t kMaxFoldersUndone = 32;
 
 // The components of a path; a final slash stands for the folder itself (".").
 std::deque<std::string> Components(std::string_view path) {
@@ -45,6 +48,38 @@
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
+
+// The folders made by one walk. Unless Keep is called they are removed again at the end of the scope, the
+// last one made first. Only empty folders go: one that something was put into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes that name was made in the folder open at parent. Past kMaxFoldersUndone, or when no descriptor
+  // is to be had, the folder is not noted and so stays: the walk itself must not fail for this.
+  void Add(int parent, const std::string& name) {
+    if (made_.size() >= kMaxFoldersUndone) return;
+    FileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) return;
+    made_.push_back({std::move(held), name});
+  }
+
+  // The walk has succeeded: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 bool IsAllDigits(std::string_view text) {
   return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -92,6 +127,7 @@
   std::string name;
   int links = 0;
   int folders_made = 0;
+  MadeFolders made;  // every return before made.Keep() removes them again
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
@@ -124,7 +160,11 @@
         break;
       }
       if (error == ENOENT && option == WalkOption::kCreateFolders && ++folders_made <= kMaxFoldersMade) {
-        if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(errno);
+        if (::mkdirat(folder.get(), part.c_str(), 0777) == 0) {
+          made.Add(folder.get(), part);
+        } else if (errno != EEXIST) {  // made by someone else just now: used, but not ours to remove
+          return fail(errno);
+        }
         pending.push_front(std::move(part));  // walked again: whatever is there now is checked as usual
         continue;
       }
@@ -161,6 +201,7 @@
     folder = std::move(entry);
     folder_path = Joined(folder_path, part);
   }
+  made.Keep();
   place.folder = std::move(folder);
   place.folder_path = std::move(folder_path);
   place.name = std::move(name);
